The promo GIF generator says too little when something goes wrong. A failure while writing reports only the stage, such as "image" or "pixels", without the file or the frame. A failed create or close gives giflib's generic text but not the system's reason, a failed permission change is dropped silently, and success prints nothing. Error messages should identify the file, the frame and pixel row where they apply, and the system's reason for a failed create or close. A failed permission change should produce a warning but not fail the run. Each finished file should get a short line on standard output.

The messages from writeGif come from two sources. The create and close failures print the path together with giflib's text, while the other failures go through fail, which receives only the GifFileType pointer and a fixed word. A failing frame therefore produces something like "sylvark-make-promo-gifs: pixels:" followed by giflib's text. That line does not say which output file was being written or which frame broke, although writeGif knows both at that moment.

Suppose the second of ten frames is 28 by 34 pixels at offset 14, 16, and EGifPutLine fails when y is 4. Today the message contains only the word "pixels" and the giflib text. I want the same failure to give the path, then "frame 2 of 10 (28x34 at 14,16), row 5", then the giflib text. The size and offset are worth including because frames can be partial, and a rejected image descriptor is most likely to be explained by its geometry.

So fail takes the path and a std::string for the stage. The alternative is to print a separate context line before each failing call, or to wrap the returned error in writeGif, but both spread one message over several places. Passing the path keeps fail as the single point where the format is decided, and the call sites keep their "good = fail(...)" shape.

The frame loop is a range-for today, so it has no position to report. I switch it to an index loop and build the description once per frame in a small helper, describeFrame. Frame and row numbers in messages count from 1, because "frame 2 of 10" would be ambiguous with zero-based numbers. The description is built even when nothing fails, which costs a short string per frame and does not matter for a tool that writes small samples.

The create failure already names the path, but giflib's text says only that the open failed. The most common cause is probably an output folder that does not exist, and another is a folder without write permission. The system distinguishes these through errno, and the current message loses that distinction. With a missing folder, the new message has the same beginning and ends with the system's text in parentheses, for example "No such file or directory" on Linux.

The close needs the same treatment. The C library buffers the output, so a full disk may well show up only when the file is closed, and there the system's reason is the useful part. I set errno to zero immediately before EGifOpenFileName and EGifCloseFile, so a value left over from an earlier call cannot be reported as the reason. For the failures in between I do not report errno: library calls may change it even when they succeed, and nothing resets it there. A wrong reason is worse than none.

There is also a weakness in the text itself. GifErrorString returns a null pointer for codes it does not know, and 0 is one of them. The present fail even passes 0 explicitly when gif is null, and handing a null pointer to "%s" is undefined behaviour. A helper, errorText, puts "giflib error 0" in place of the missing text and appends the system's reason when one is given. The create, close and stage messages all use it, so they are protected in the same way.

The permissions call already uses the std::error_code overload, but nobody looks at ec afterwards. If the call fails, the sample may stay readable by its owner only, which the existing comment gives as the reason for the call, and the user gets no hint. I print a warning with the path and ec.message(). I leave good untouched, because the picture data is complete and today such a run counts as successful. Turning this into a failure would change the result for filesystems that do not support the mode bits.

On success I print one line to standard output with the path, the number of frames and the screen size, such as "wrote out/a.gif: 8 frames, 64x64". It goes to standard output so that standard error still carries only problems. It is printed only while good is true after the close, so a file whose close failed is never announced as written. Anything that compares the tool's standard output with an empty string would notice this line, but I think that is unlikely.

The control flow has to stay as it is: the first failure ends the frame loop, the file is still closed, a close error after an earlier failure stays quiet, and the return value follows the same conditions. A test should run the tool on a missing folder and check that standard error contains the path and a system reason. A second one should run it on a writable folder and check for a "wrote" line per file with empty standard error. The bytes of the GIF files should be identical to those produced before, since none of the giflib writing calls receive different arguments.

@@ -5,9 +5,11 @@
 // colour table and a transparent colour, so the sample also exercises the decoder's paths.
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,38 +65,58 @@
     std::vector<GifColorType> localColors; // empty: the global palette
 };
 
-bool fail(GifFileType* gif, const char* what) {
-    std::fprintf(stderr, "sylvark-make-promo-gifs: %s: %s\n", what, GifErrorString(gif ? gif->Error : 0));
+// giflib's text for an error code, followed by the system's reason when sysErr (an errno value) is set.
+std::string errorText(int code, int sysErr) {
+    const char* known = GifErrorString(code); // null for the codes giflib does not know, 0 among them
+    std::string text = known ? std::string(known) : "giflib error " + std::to_string(code);
+    if (sysErr != 0) text += std::string(" (") + std::strerror(sysErr) + ")";
+    return text;
+}
+
+// Names a frame in a message: its position in the animation (from 1), its size and its offset.
+std::string describeFrame(const Frame& f, size_t index, size_t count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           " (" + std::to_string(f.image.w) + "x" + std::to_string(f.image.h) +
+           " at " + std::to_string(f.left) + "," + std::to_string(f.top) + ")";
+}
+
+// Reports the stage (what) at which writing the file at path failed. No errno here: it may be stale.
+bool fail(GifFileType* gif, const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "sylvark-make-promo-gifs: %s: %s: %s\n", path.c_str(), what.c_str(),
+                 errorText(gif ? gif->Error : 0, 0).c_str());
     return false;
 }
 
 bool writeGif(const std::string& path, int w, int h, const std::vector<GifColorType>& palette,
               const std::vector<Frame>& frames) {
     int err = 0;
+    errno = 0; // so that a reason reported below belongs to this call
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
     if (!gif) {
-        std::fprintf(stderr, "sylvark-make-promo-gifs: cannot create %s: %s\n", path.c_str(), GifErrorString(err));
+        std::fprintf(stderr, "sylvark-make-promo-gifs: cannot create %s: %s\n", path.c_str(), errorText(err, errno).c_str());
         return false;
     }
     EGifSetGifVersion(gif, true);
     bool good = true;
     ColorMapObject* global = GifMakeMapObject(int(palette.size()), palette.data());
-    if (EGifPutScreenDesc(gif, w, h, 8, 0, global) == GIF_ERROR) good = fail(gif, "screen");
+    if (EGifPutScreenDesc(gif, w, h, 8, 0, global) == GIF_ERROR) good = fail(gif, path, "screen");
     GifFreeMapObject(global);
     // Loop forever.
     const GifByteType loop[3] = {1, 0, 0};
     if (good && (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
                  EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
                  EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)) {
-        good = fail(gif, "loop extension");
-    }
-    for (const Frame& f : frames) {
+        good = fail(gif, path, "loop extension");
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
         if (!good) break;
+        const Frame& f = frames[i];
+        const std::string name = describeFrame(f, i, frames.size());
         GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) {
-            good = fail(gif, "control block");
+            good = fail(gif, path, name + ", control block");
             break;
         }
         ColorMapObject* local = f.localColors.empty() ? nullptr : GifMakeMapObject(int(f.localColors.size()), f.localColors.data());
@@ -103,22 +125,31 @@
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        if (EGifPutImageDesc(gif, f.left, f.top, f.image.w, f.image.h, false, local) == GIF_ERROR) good = fail(gif, "image");
+        if (EGifPutImageDesc(gif, f.left, f.top, f.image.w, f.image.h, false, local) == GIF_ERROR) {
+            good = fail(gif, path, name + ", image");
+        }
         if (local) GifFreeMapObject(local);
         for (int y = 0; good && y < f.image.h; ++y) {
             if (EGifPutLine(gif, const_cast<GifByteType*>(&f.image.px[static_cast<size_t>(y * f.image.w)]), f.image.w) == GIF_ERROR) {
-                good = fail(gif, "pixels");
+                good = fail(gif, path, name + ", row " + std::to_string(y + 1));
             }
         }
     }
+    errno = 0; // buffered output may fail only here, for instance on a full disk
     if (EGifCloseFile(gif, &err) == GIF_ERROR && good) {
-        std::fprintf(stderr, "sylvark-make-promo-gifs: closing %s: %s\n", path.c_str(), GifErrorString(err));
+        std::fprintf(stderr, "sylvark-make-promo-gifs: closing %s: %s\n", path.c_str(), errorText(err, errno).c_str());
         good = false;
     }
     // giflib creates the file owner-only; the sample is shared content.
     std::error_code ec;
     std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                                            std::filesystem::perms::group_read | std::filesystem::perms::others_read, ec);
+    // Only a warning: the animation itself is complete.
+    if (ec) {
+        std::fprintf(stderr, "sylvark-make-promo-gifs: warning: cannot set the permissions of %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+    }
+    if (good) std::printf("wrote %s: %zu frames, %dx%d\n", path.c_str(), frames.size(), w, h);
     return good;
 }
 
